When a file in a watched folder is written continually, such as a log or a large build output, the index worker reads it whole again after every change it notices. If a change arrives while the file is being read, the worker still reads it to the end and then discards the result. This wastes disk and processor time for as long as the writing goes on.

Occasional changes should still be picked up at once. A file that keeps changing should be read less and less often, but soon after it goes quiet. A read that a change has made useless should stop early. Progress may stay below the total while such a file waits.

The worker's loop asks `PlanPass` for work and hands any work to `RunPass`. `PlanPass` has one gate, the `marked` flag. `MarkTouched` sets that flag whenever a change touches at least one file. The next plan then walks the index and takes every file whose state is `kFileUnread`. Nothing there asks how often a file has been read already, or how recently.

For a source file saved now and then, this is right. For a file that some program appends to all the time, it is a treadmill. Each change makes the file unread and sets `marked`, the next round plans a pass for it, and a reader goes through it from the first byte. The next change then throws that work away.

Large files have a second form of the same waste. `CollectFile` checks only `worker->stop` between pieces, so it reads on to the end even when a change has already been noted. Only afterwards does `IndexFiles` compare `keeper->changes[work.file]` with `seen` and skip the result. The information needed to give up is there during the whole read, but it is consulted too late.

The index does not need these reads to stay correct. An unread file is read in full by every search, so leaving a busy file unread for a while costs each search one more file and never a missed match. I can therefore trade freshness for load without touching what a search finds.

I keep a small record per file: when a change was last seen, until when the file rests, and how many reads it has had since it was last calm. The first five reads happen without delay, because one save can arrive as several change events, and an editor may write a file a few times in a row. After the fifth read the file rests for 500 ms, and each further read doubles the rest, up to `kIndexSaveIntervalMs`, which is 30 seconds. Reading a busy file more often than the index is normally written to disk would gain little.

A pure backoff has an unpleasant tail: a log that stops growing just after a read could wait out the full 30 seconds. So a file left to be read becomes readable at the earlier of two moments, the end of its rest or five seconds after its last noted change. Once it has been calm that long, its next change also resets the count, so a busy hour does not penalise a later, isolated save.

A simpler choice would be to wait for a quiet moment before every reread. That would delay the ordinary single save for no reason, and a log that never goes quiet would never be read at all. Marking busy files with `MarkFileReadAlways` is no better, since that state lasts until the next listing, long after the writing may have ended.

Take a small file that changes every 200 ms. Under the present lines each change can lead to another read, so up to 300 reads a minute. Under the new lines, five reads come at once, and the rests after them are 500, 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms each time. If the reads themselves take next to no time, the minute after the fifth read sees six more, at roughly 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds.

Now take a file of 1 GiB that is changed just after its first 16 KiB piece has been read. Today the reader goes through the remaining 8192 pieces and drops everything. With the new check, it looks before each later piece whether the file is still wanted, and stops at the first look after the worker's thread has noted the change. The check needs the keeper's lock, but it is held only for three comparisons, and a file that fits in the first piece never takes it there.

Returning false from `CollectFile` normally means the file could not be read, so I have to be sure that an abandoned file is not marked unreadable. `IndexFiles` makes the same test again under the lock before it records anything. The change count only grows within a listing, so a file that was unwanted during the read is still unwanted afterwards and is skipped. Both places share one helper, so the two tests cannot drift apart.

The `marked` flag no longer fits, because the question is now when to look again, not only whether to. I replace it with the earliest time at which some file left to be read may be read. It starts at the minimum time, so the first plan always runs. A change can only bring it forward, and each plan recomputes it from the files it passes over. A noisy log therefore does not cause a walk of the whole index on every event while it rests.

The rest has to start when the pass ends, not when it is planned; otherwise a long pass would use it up. I count only the files that the readers actually took from the work list, because a pass whose readers could not start has read nothing. All of this bookkeeping belongs to the worker's own thread, so it needs no lock of its own.

Memory needs some care. Change events also arrive while readers are running, and an allocation failure escaping there would unwind past joinable threads. I therefore size the per-file records once in `StartWatches`, next to `unwatched`, so that noting a change allocates nothing more. That costs a few dozen bytes per file, which is modest next to what the index holds for each file.

The effect a caller can notice is in the progress reports: a pass that ends while a busy file rests reports fewer files done than there are, until that file is read. A test should pin down that a single change is still picked up promptly, and that a file rewritten many times in quick succession is held again within several seconds of the last write. It should also check that a search keeps choosing that file in the meantime. A large file changed in mid-read should end up held, not marked unreadable, once the writing stops.

@@ -58,7 +58,16 @@
     std::vector<std::string> watchedFolders;  // each folder watched, by its number
     FolderWatches* watches = nullptr;
     std::vector<bool> unwatched;  // read in full until the next listing
-    bool marked = true;           // files were marked to be read since the last pass was planned
+    // How a file that keeps changing is read: at once the first times, then
+    // only after a rest.
+    struct Pace {
+        Clock::time_point changed;  // when a change to it was last seen
+        Clock::time_point rested;   // read no sooner, unless it is calm before
+        int reads = 0;              // since it was last calm
+    };
+    std::vector<Pace> paces;  // per file
+    // When a file left to be read may be, at the earliest.
+    Clock::time_point nextRead = Clock::time_point::min();
 
     // A pass: the files to read, handed out in order.
     struct Work {
@@ -96,15 +105,29 @@
     DeleteTrigramCollector(reader.collector);
 }
 
+// Whether what is read of the file still counts: its listing is the one
+// kept, and no change touched it since `seen`. The caller holds the keeper.
+bool StillWanted(const IndexWorker* worker, uint32_t file, uint32_t seen) {
+    const IndexKeeper* keeper = worker->keeper;
+    return keeper->listing == worker->job.listing && keeper->changes[file] == seen &&
+           keeper->index->files[file].state == kFileUnread;
+}
+
 // Reads the open file as a search would, whole: pieces up to the size it
-// has, stopping at a short read. False on a failure a search would sound.
-bool CollectFile(IndexWorker* worker, IndexReader& reader, bool* utf16) {
+// has, stopping at a short read. False on a failure a search would sound,
+// and as soon as the file is no longer wanted, which the caller must tell
+// apart with StillWanted.
+bool CollectFile(IndexWorker* worker, IndexReader& reader, uint32_t file, uint32_t seen, bool* utf16) {
     unsigned long long size = 0;
     if (!SearchedFileSize(reader.file, &size)) return false;
     StartTrigrams(reader.collector);
     *utf16 = false;
     for (unsigned long long done = 0; done < size;) {
         if (worker->stop.load(std::memory_order_relaxed)) return false;
+        if (done > 0) {
+            std::lock_guard<std::mutex> held(worker->keeper->lock);
+            if (!StillWanted(worker, file, seen)) return false;
+        }
         size_t want = done == 0 ? kFirstReadPiece : kReadPiece;
         if (size - done < want) want = static_cast<size_t>(size - done);
         size_t got = 0;
@@ -141,7 +164,7 @@
         bool read = false, utf16 = false;
         if (ComposeFullPath(work.directory, work.directoryLength, work.name, reader->path, kPathSize) &&
             OpenSearchedFile(reader->file, reader->path)) {
-            read = CollectFile(worker, *reader, &utf16);
+            read = CollectFile(worker, *reader, work.file, seen, &utf16);
             CloseSearchedFile(reader->file);
         }
         if (worker->stop) return;
@@ -150,9 +173,7 @@
         std::lock_guard<std::mutex> held(keeper->lock);
         ContentIndex* index = keeper->index;
         // A change since it was taken: what was read may be old already.
-        if (keeper->listing != worker->job.listing || keeper->changes[work.file] != seen ||
-            index->files[work.file].state != kFileUnread)
-            continue;
+        if (!StillWanted(worker, work.file, seen)) continue;
         if (read)
             HoldFile(index, work.file, index->files[work.file].stamp, utf16, trigrams, count);
         else
@@ -170,6 +191,50 @@
     progress.files = keeper->index->fileCount;
     for (size_t file = 0; file < progress.files; ++file) progress.done += keeper->index->files[file].state != kFileUnread;
     return progress;
+}
+
+// A file that keeps changing, a log being written say, is read at once
+// kEagerReads times; from then on it rests after each read, twice as long
+// every time, up to kLongestRestMs. One that has not changed for kCalmMs is
+// read without waiting for its rest to end, and its next change starts the
+// count anew. Searches read a resting file in full.
+enum { kEagerReads = 5, kFirstRestMs = 500, kLongestRestMs = kIndexSaveIntervalMs, kCalmMs = 5000 };
+
+// The rest after the last of so many reads, at least kEagerReads.
+Clock::duration RestAfter(int reads) {
+    int rest = kFirstRestMs;
+    for (; reads > kEagerReads && rest < kLongestRestMs; --reads) rest *= 2;
+    return std::chrono::milliseconds(std::min(rest, int{kLongestRestMs}));
+}
+
+// From when on the file may be read, if it is left to be; long past for one
+// that never rested.
+Clock::time_point ReadableFrom(const IndexWorker::Pace& pace) {
+    const Clock::time_point calm = pace.changed + std::chrono::milliseconds(kCalmMs);
+    return std::min(pace.rested, calm);
+}
+
+// Notes a change to a file that is to be read again. Allocates nothing: it
+// may come while readers run.
+void NoteChange(IndexWorker* worker, uint32_t file, Clock::time_point now) {
+    IndexWorker::Pace& pace = worker->paces[file];
+    if (now - pace.changed >= std::chrono::milliseconds(kCalmMs)) {
+        pace.reads = 0;
+        pace.rested = now;
+    }
+    pace.changed = now;
+    worker->nextRead = std::min(worker->nextRead, ReadableFrom(pace));
+}
+
+// Counts the reads of the pass that ended, and sends the files read too
+// often to rest. The rest begins now, so that a long pass does not use it up.
+void RestFiles(IndexWorker* worker) {
+    const Clock::time_point now = Clock::now();
+    const size_t taken = std::min(worker->nextWork.load(), worker->work.size());
+    for (size_t at = 0; at < taken; ++at) {
+        IndexWorker::Pace& pace = worker->paces[worker->work[at].file];
+        if (++pace.reads >= kEagerReads) pace.rested = now + RestAfter(pace.reads);
+    }
 }
 
 // Marks the files a change touches: to be read again, or, when the watch
@@ -185,16 +250,18 @@
     IndexKeeper* keeper = worker->keeper;
     std::lock_guard<std::mutex> held(keeper->lock);
     if (keeper->listing != worker->job.listing) return;
+    const Clock::time_point now = Clock::now();
     for (uint32_t file : files) {
         if (lost) worker->unwatched[file] = true;
-        if (worker->unwatched[file])
+        if (worker->unwatched[file]) {
             MarkFileReadAlways(keeper->index, file);
-        else
+        } else {
             MarkFileChanged(keeper->index, file);
+            NoteChange(worker, file, now);
+        }
         ++keeper->changes[file];
     }
     keeper->dirty = keeper->dirty || !files.empty();
-    worker->marked = worker->marked || !files.empty();
 }
 
 void OnChanged(void* context, size_t folder, const char* name) {
@@ -276,6 +343,7 @@
 void StartWatches(IndexWorker* worker) {
     MapChangedFiles(worker->map, worker->job.fileIndex.data());
     worker->unwatched.assign(worker->job.stamps.size(), false);
+    worker->paces.assign(worker->job.stamps.size(), IndexWorker::Pace());
     worker->watchedFolders = FoldersToWatch(worker->job);
     const size_t count = worker->watchedFolders.size();
     std::vector<const char*> paths;
@@ -293,10 +361,12 @@
     worker->watches = nullptr;
 }
 
-// The files still to be read, in index order; false when there are none.
+// The files to be read now, in index order; false when there are none. Files
+// at rest are passed over: nextRead then says when to look again.
 bool PlanPass(IndexWorker* worker) {
-    if (!worker->marked) return false;
-    worker->marked = false;
+    const Clock::time_point now = Clock::now();
+    if (now < worker->nextRead) return false;
+    worker->nextRead = Clock::time_point::max();
     worker->work.clear();
     worker->nextWork = 0;
     IndexKeeper* keeper = worker->keeper;
@@ -304,9 +374,14 @@
     if (keeper->listing != worker->job.listing) return false;
     IndexCursor cursor = StartIndexWalk(worker->job.fileIndex.data());
     const char* name;
-    for (uint32_t file = 0; NextIndexedFile(cursor, &name); ++file)
-        if (file < keeper->index->fileCount && keeper->index->files[file].state == kFileUnread)
+    for (uint32_t file = 0; NextIndexedFile(cursor, &name); ++file) {
+        if (file >= keeper->index->fileCount || keeper->index->files[file].state != kFileUnread) continue;
+        const Clock::time_point from = ReadableFrom(worker->paces[file]);
+        if (from <= now)
             worker->work.push_back({file, cursor.directory, cursor.directoryLength, name});
+        else
+            worker->nextRead = std::min(worker->nextRead, from);
+    }
     return !worker->work.empty();
 }
 
@@ -381,7 +456,10 @@
             bool failing = false;
             while (!worker->stop) {
                 const bool pass = PlanPass(worker);
-                if (pass) RunPass(worker);
+                if (pass) {
+                    RunPass(worker);
+                    RestFiles(worker);
+                }
                 if (worker->stop) break;
                 // Once at the start, nothing to read or not, then after each pass.
                 if (pass || !shown) worker->events.progress(worker->events.context, Progress(worker->keeper));
